The client tests for unusable numbers leave gaps. No case adds an object whose position is good but whose walk or direction is not. The off-map walk step is bad in x and y together, so a check on x alone would pass. The test of levels and acceptances tries a few hand-picked pairs, such as a turn rate of NaN but not of infinity.

Please cover added objects with a bad walk step or direction, a teleport and a walk step bad in y alone, and each non-finite number in each level or acceptance field already tested. The honest game should also show that a good walking object is accepted.

The first test sends one hostile message per kind and then checks that nothing of it is applied. The kinds are an enum, a table row and a switch case each, so a field that has no kind is a field that is never attacked. An added object carries more than a place: it also carries the steps of its walk and the direction it faces. These two have no kind of their own.

That matters because the steps and the direction of an added object travel by a different route from the ones in a walk or animation message. They arrive while the object is being created, not through a later request on an object that already exists. `MovableGameEntity::liesOn` is documented as testing the position, every step and the direction of what a peer sent. A regression that kept the position test but lost the other two would probably go unnoticed today.

The second gap is in how the hostile walk is built. The `walkStep` case sends a good step and then `Ogre::Vector2(x, x)`, so both coordinates are bad at once. With `x` at 1e30, a map test that looked at the first coordinate and forgot the second would still refuse that step, and the case would pass. A step of `(3, 1e30)` closes this: x is on the map, so the refusal has to come from y.

The same reasoning applies to a teleport, so I give it a case whose destination is `(2, x, 0)`. I leave z alone. For a number like 1e30, what counts is whether the place lies over a tile, and I have no firm ground for expecting a huge height to be refused. A case on z would assert something that still has to be checked.

For the two y cases I can reuse the log texts the table already holds for the same messages. A NaN in y fails the same read as a NaN in x, and an off-map y is refused by the same request, so `packetReceived >> dest` and `entityName=Lamp, step refused=` should still appear once. In the walk case I keep the bad step last, as the present case does, so that the expectation of one line does not come to depend on what the reader does with later steps.

For the added object I do not name a log line. Its wording when the read fails in the walk or the direction, after the position was read, is probably close to what the position case gets, but I would be guessing at the exact text. The mana row already uses an empty string for a line that is not pinned, so I follow that. The comment above the test says that the line is logged once, and it needs a short qualification: this holds where the table has one. The real evidence for these kinds is the state: no `Stranger` on the map, the entity count unchanged, and the next turn handled.

State checks of that sort have a weakness. If every object with a walk were refused, good or bad, the new cases would pass for the wrong reason. So the honest game needs a control: a `Walker` added at `(3, 2)` with steps `(3, 3)` and `(3, 4)`, facing `(0, 1, 0)`. After it is handled, the map must hold it with two queued steps ending at `(3, 4)` and with that direction. The map then holds two entities, the lamp and the walker, and I pin that count as well. The helper that plays this game compares the handled messages with the size of its own list, so one more message needs no other adjustment there.

The second test has a different shape of gap. Its table holds five hand-written pairs: a seat's mana at NaN and at -inf, a class's speed at +inf, a weapon's damage at NaN, and a turn rate at NaN. Each field sees a fraction of the numbers that are not finite. A reader that used a NaN test in one place and let infinity through would be caught for the mana and the speed, but not for the weapon or the turn rate.

Take a turn rate of +inf. In the present lines no message carries it: `acceptedAtNaN` is a packet with the NaN built in. In the new lines `acceptedAt(x)` writes whatever rate it is given, and the case list gets one acceptance per non-finite number. The client must then leave the server with the same unusable-number text as for NaN. Likewise, a weapon's damage of -inf goes from untested to a case named "a weapon's damage -inf".

I could add the missing pairs to the table by hand, but that invites the same holes the next time a field is added. Building the list from `VALUES`, and skipping the finite entry, gives every field the same numbers, and the five present pairs remain among the results. The finite entry has to be skipped because 1e30 is a number the packet reader accepts, so it belongs to the first test and not to this one.

I prefer building a vector of cases up front to adding another loop around the body that serves them. The body reads `c.what` and `c.messages`, and both keep working when `what` becomes a `std::string`. The checks on the leaving text, the log line and the next server's game therefore stay exactly as they are. The name of the number goes into `what`, so a failing trace still says which field and which number it concerns.

Nothing in the program has to change for this. The reading side should already refuse these numbers wherever a packet is read, and the off-map tests should already cover both coordinates. What the tests gain is that losing any one of those refusals now shows up in a case named after the field. The cost is more short games over the local socket and from replay files, which I find acceptable for input that comes from an untrusted peer.

@@ -125,6 +125,9 @@
     w.mClient->mHandled.clear();
     FakeServer next;
     std::vector<BDPacket> messages = gameWithLamp();
+    // An added object whose walk and direction are good is taken with both.
+    messages.push_back(objectAdded("Walker", Ogre::Vector3(3.0f, 2.0f, 0.0f),
+        {Ogre::Vector2(3.0f, 3.0f), Ogre::Vector2(3.0f, 4.0f)}, Ogre::Vector3(0.0f, 1.0f, 0.0f)));
     messages.push_back(teleported("Lamp", Ogre::Vector3(4.0f, 3.0f, 0.0f)));
     messages.push_back(walkPath("Lamp", {Ogre::Vector2(5.0f, 3.0f), Ogre::Vector2(5.0f, 4.0f)}));
     messages.push_back(animated("Lamp", Ogre::Vector3(1.0f, 0.0f, 0.0f)));
@@ -140,6 +143,13 @@
     EXPECT_EQ(lamp->getPosition().y, 3.0f);
     EXPECT_EQ(lamp->getWalkQueue().size(), 2u);
     EXPECT_EQ(lamp->getNextAnimationState(), "Attack1") << "the animation waits for the end of the walk";
+    MovableGameEntity* walker = w.mMap->getAnimatedObject("Walker");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(walker->getWalkQueue().size(), 2u);
+    EXPECT_EQ(walker->getWalkQueue().back().x, 3.0f);
+    EXPECT_EQ(walker->getWalkQueue().back().y, 4.0f);
+    EXPECT_EQ(walker->getWalkDirection(), Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(w.mMap->numEntities(), 2u);
     ASSERT_NE(w.mMap->getLocalPlayer(), nullptr);
     EXPECT_EQ(w.mMap->getLocalPlayer()->getSeat()->getMana(), 250.0);
     EXPECT_EQ(w.mMap->getTurnNumber(), 1);
@@ -160,7 +170,8 @@
 }
 
 // Each kind of message with each number, live and from a replay file: the message is ignored
-// (its line logged once), the lamp stays as it was (where it stood, not walking, not animated),
+// (its line logged once, where the table has one), the lamp stays as it was (where it stood,
+// not walking, not animated), an object added with a bad place, step or direction is not there,
 // the mana keeps its value (1e30, a number, is the seat's mana: the game's figures hold it
 // within their range), and the turn after it is answered; then the next server's game plays.
 TEST_F(ClientNonFiniteTest, AMessageWithANumberTheGameCannotUseIsIgnoredAndTheNextGamePlays)
@@ -171,6 +182,10 @@
         addLight,
         teleport,
         walkStep,
+        addWalkStep,
+        addDirection,
+        teleportY,
+        walkStepY,
         mana,
         orient,
         animationDirection
@@ -191,6 +206,12 @@
         {"a step of a walk there", Kind::walkStep, "packetReceived >> dest", "entityName=Lamp, step refused="},
         {"the mana", Kind::mana, "getPlayer()->getSeat()->importFromPacketForUpdate(packetReceived)", ""},
         {"an object turned toward it", Kind::orient, "packetReceived >> vv", "entityName=Lamp, direction refused="},
+        {"a step in the walk of an object added", Kind::addWalkStep, "", ""},
+        {"the direction of an object added", Kind::addDirection, "", ""},
+        {"a teleport there in y alone", Kind::teleportY, "packetReceived >> objName >> dest",
+            "entityName=Lamp, newPos="},
+        {"a step of a walk there in y alone", Kind::walkStepY, "packetReceived >> dest",
+            "entityName=Lamp, step refused="},
         {"an animation facing it", Kind::animationDirection, "packetReceived >> walkDirection",
             "entityName=Lamp, direction refused="},
     };
@@ -218,6 +239,20 @@
                         break;
                     case Kind::walkStep:
                         hostile = walkPath("Lamp", {Ogre::Vector2(3.0f, 2.0f), Ogre::Vector2(x, x)});
+                        break;
+                    case Kind::addWalkStep:
+                        hostile = objectAdded("Stranger", Ogre::Vector3(3.0f, 2.0f, 0.0f),
+                            {Ogre::Vector2(3.0f, 3.0f), Ogre::Vector2(x, x)});
+                        break;
+                    case Kind::addDirection:
+                        hostile = objectAdded("Stranger", Ogre::Vector3(3.0f, 2.0f, 0.0f), {},
+                            Ogre::Vector3(x, x, 0.0f));
+                        break;
+                    case Kind::teleportY:
+                        hostile = teleported("Lamp", Ogre::Vector3(2.0f, x, 0.0f));
+                        break;
+                    case Kind::walkStepY:
+                        hostile = walkPath("Lamp", {Ogre::Vector2(3.0f, 2.0f), Ogre::Vector2(3.0f, x)});
                         break;
                     case Kind::mana:
                         hostile = seatRefreshed(static_cast<double>(x));
@@ -325,22 +360,30 @@
             p << damage << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         };
     };
-    BDPacket acceptedAtNaN = message(ServerNotificationType::clientAccepted);
-    acceptedAtNaN << std::numeric_limits<double>::quiet_NaN() << int32_t(1) << std::string("Tester") << int32_t(3)
-                  << int32_t(1) << int32_t(1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        const char* what;
+    const auto acceptedAt = [](double turnRate) {
+        BDPacket packet = message(ServerNotificationType::clientAccepted);
+        packet << turnRate << int32_t(1) << std::string("Tester") << int32_t(3) << int32_t(1) << int32_t(1);
+        return packet;
+    };
+    struct Case
+    {
+        std::string what;
         std::vector<BDPacket> messages;
-    } cases[] = {
-        {"a seat's mana NaN", {levelWith(noDefinitions, nan)}},
-        {"a seat's mana -inf", {levelWith(noDefinitions, -inf)}},
-        {"a class's speed +inf", {levelWith(classWithSpeed(inf), 1000.0)}},
-        {"a weapon's damage NaN", {levelWith(weaponWithDamage(nan), 1000.0)}},
-        {"a turn rate NaN", {makeLoadLevel(8, 6, "", {}).mPacket, acceptedAtNaN, startMessage()}},
-    };
+    };
+    // Each field with each number that is not finite.
+    std::vector<Case> cases;
+    for (const Value& v : VALUES)
+    {
+        if (v.finite)
+            continue;
+        const double x = v.value;
+        const std::string at = std::string(" ") + v.name;
+        cases.push_back({"a seat's mana" + at, {levelWith(noDefinitions, x)}});
+        cases.push_back({"a class's speed" + at, {levelWith(classWithSpeed(x), 1000.0)}});
+        cases.push_back({"a weapon's damage" + at, {levelWith(weaponWithDamage(x), 1000.0)}});
+        cases.push_back(
+            {"a turn rate" + at, {makeLoadLevel(8, 6, "", {}).mPacket, acceptedAt(x), startMessage()}});
+    }
     for (const auto& c : cases)
     {
         for (const bool replay : {false, true})
